A partly typed date is refused when the day comes from the default date and does not exist in the month that results. With a default of 31 March 2015, typing `2024-2` is rejected, and so is a lone `2` in month-first order. A lone `2023` in year-first order fails when the default is 29 February 2024. The user typed nothing wrong, so the field should accept such text and use the last day of the resulting month. A day that the user did type must not be moved: `31.` with a default in February stays refused.

The parser starts its year, month and day from a default date, and whatever the text leaves out keeps the default's value. When the text ends, `OnEnd` decides what happens. For any state other than 1 it returns `stAccept` straight away, and for a lone number it lets the configured order say which part was meant. According to the comment at the top, `TryEncodeDate` then has the last word on the accepted date.

The trouble is that the three parts are taken from two sources without being fitted together. A default day of 31 is valid in the default's own month, but the user may type a month that has only 28, 29 or 30 days. `OnEnd` accepts the combination without looking at it, so the final encoding meets a date such as 31 February and refuses the text. From the user's side, the same input works on most days and fails when the default falls at the end of a month.

Take `2024-2` with 31 March 2015 as the default. The text ends in state 7, so the present `OnEnd` returns `stAccept` with year 2024, month 2 and day 31, and the encoding fails. With the new lines, state 7 goes to `AcceptWithoutDay`, where `DaysInAMonth(2024, 2)` gives 29. `FDay` drops from 31 to 29, and the result is 29 February 2024.

A lone number shows the same fault in the other branch. In year-first order, `2023` with a default of 29 February 2024 passes `TakeYear` and is accepted as 29 February 2023, which does not exist. Under the new lines the day becomes 28. A lone `2` in month-first order with the 31 March 2015 default now gives 28 February 2015, where today it is refused.

Lowering the day to the month's last one is the natural rule here. The program's own `IncMonth` does the same when a day lies beyond the end of the target month, so users of the date fields meet no new convention. Rolling over into the next month would be worse, because someone who types February would get a date in March.

I do not want to apply the limit to every accepted date just before encoding. That would also move days the user typed: `31.` with a default in February would quietly become the 28th or 29th, although the user plainly asked for the 31st. Retrying with a smaller day after a failed encoding has the same flaw. The adjustment has to depend on whether the day was typed.

A boolean recording that would work, but each place that stores a typed day would have to set it. The state already holds the answer. State 3 awaits a day after a month, state 4 a month after a year, state 7 the separator after year and month, and state 10 the closing day. Text that ends in any of these has named no day. In the remaining states apart from 1, either the day has been typed or nothing has been typed at all, so they keep the plain `stAccept`.

That makes a switch on `FState` the clearest form for `OnEnd`. I move the handling of a lone number into its own function, `OnLoneNumber`, so that two switches are not nested. Its month-first and year-first branches finish through `AcceptWithoutDay`, while a number outside 1 to 12 in month-first order, or a year that `TakeYear` refuses, is still rejected. The day-first branch keeps its own check, since there the number is the day itself. The opening comment and the comment on the states also need a few words, because the former says without exception that parts left out keep the default's values.

The edge cases are mild. A default day that exists in the resulting month is left alone, since `FDay` changes only when it is greater than `last`. Empty text still yields the default date. A trailing separator makes no difference: `2024-` ends in state 4 and `2024-2-` in state 10, and both take the same path as the shorter text. `DaysInAMonth` returns 0 for a month outside 1 to 12, but the month here is probably always valid by then, because it comes either from a decoded date or from a number checked on the way in.

The tests already pass text, order, default and `MaxYear` to `ParseDateText`, so new rows are enough. They should pin down `2024-2`, `2024-2-`, the lone month and the lone year with the defaults above, plus `2/` in month-first order. Refusals matter as much: `31.` with a February default and `29.2` with a default in 2023 must still fail. I also have to check that no existing row expects a refusal for one of the texts that now succeed. The date edit only acts on a successful parse, so it probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed dates and writes dates as text. Parsing first tries a bare run of six or eight
  * digits, then feeds tokens one by one to a state machine whose year, month and day start from a
- * default date, so parts left out keep the default's values. The configured order decides a lone
- * number and parts split by slashes; a dot means day first, a hyphen year first. TryEncodeDate has
- * the last word on a date the machine accepts.
+ * default date, so parts left out keep the default's values; only a day left out is lowered to the
+ * last day of a month too short for it. The configured order decides a lone number and parts split
+ * by slashes; a dot means day first, a hyphen year first. TryEncodeDate has the last word on a date
+ * the machine accepts.
  */
 #include "controls/date_text.h"
 #include "platform/rtl/date_time.h"
@@ -220,11 +221,36 @@
         return Go(2);
     }
 
+    // Accepts text that names no day. The default's day may not exist in the resulting month, and
+    // then the last day of that month takes its place: with 31 March 2015 as the default, 2024-2
+    // is 29 February 2024.
+    TStep AcceptWithoutDay() {
+        int last = DaysInAMonth(FYear, FMonth);
+        if (FDay > last)
+            FDay = last;
+        return stAccept;
+    }
+
     TStep OnEnd() {
         // Text may stop after any part: "12." takes month and year from the default, and empty
         // text yields the default date itself.
-        if (FState != 1)
+        switch (FState) {
+        case 1:
+            return OnLoneNumber();
+        case 3:
+        case 4:
+        case 7:
+        case 10:
+            return AcceptWithoutDay();
+        default:
+            // Either nothing was typed or the day was. A typed day is never moved, so "31." is
+            // refused when the default lies in February.
             return stAccept;
+        }
+    }
+
+    // The text is one number and nothing else; the configured order tells which part it is.
+    TStep OnLoneNumber() {
         switch (FInput.Order) {
         case doDayMonthYear:
             // No exception for 29 February here, as no year can follow any more.
@@ -236,9 +262,10 @@
             if (FFirst < 1 || FFirst > 12)
                 return stReject;
             FMonth = FFirst;
-            return stAccept;
+            return AcceptWithoutDay();
         default:
-            return TakeYear(FFirst) ? stAccept : stReject;
+            // 29 February as the default becomes the 28th when the typed year is no leap year.
+            return TakeYear(FFirst) ? AcceptWithoutDay() : stReject;
         }
     }
 
@@ -248,7 +275,7 @@
     int FYear = 0, FMonth = 0, FDay = 0;
     // 0 is the start, 1 follows the first number. 2, 3 and 4 await the second part: a month after
     // a day, a day after a month, a month after a year. 5, 6 and 7 await the second separator, 8
-    // and 9 a closing year, 10 a closing day.
+    // and 9 a closing year, 10 a closing day. Text that ends in 3, 4, 7 or 10 has named no day.
     int FState = 0;
     int FFirst = 0;
     char FSeparator = 0;
